The command line fuzz target checks the options that a parse yields, but as soon as an argument list is refused it stops without checking anything more. ServerCommandLine also promises how a refusal ends: status 0 for --help and --version, status 2 for a usage error, and no output from parsing itself. Scripts that start the server depend on those statuses, so a regression there should fail the fuzz run. Please have the target check the exit status of each refused list and the silence of every parse, without flooding the run's output with usage texts.

The target treats a refused argument list as the end of the matter. `parsed` catches `CLI::ParseError`, drops the error and returns `std::nullopt`, and `LLVMFuzzerTestOneInput` then returns 0. Random input is refused very often, so a large share of the runs probably establishes only that no other exception type escaped.

`ServerCommandLine` promises more than that. Its `parse` is documented to write nothing, and its `exit` is documented to return 0 for --help and --version and 2 for a usage error. The server's main presumably passes the caught error to `exit` and returns the result, so this is what a shell script or a service manager sees. The target creates a `ServerCommandLine` in `parsed` and already holds the error in the handler, so it only has to go one step further.

`exit` has to be called on the same `commandLine` object that threw, while the error is still alive. The handler in `parsed` is therefore the right place for the call. Returning the error and calling `exit` later would mean copying the exception, which could lose its derived type, and keeping the command line object alive as well. I prefer to record plain facts in the handler and judge them afterwards.

That needs a richer result than `std::optional<ServerOptions>`. I introduce a small `Outcome` with the options, the text that `parse` wrote, the error's own code and the status from `exit`. `options` is empty exactly when a `CLI::ParseError` was thrown, so the early return in `LLVMFuzzerTestOneInput` keeps its meaning.

Calling `exit` has a side effect: it prints the usage, the version or an error with a hint. In a fuzz run that would bury everything else under help texts. `CapturedOutput` swaps the buffers of `std::cout` and `std::cerr` for that of a string stream, and its destructor puts the old buffers back. The same object also answers whether `parse` kept silent, so one mechanism serves both needs.

The order inside the handler matters. The captured text is read before `exit` runs, because what `exit` prints goes into the same buffer and is legitimate. If I read it afterwards, every refusal would look like a parse that writes. On the successful path the text is read straight after `parse` returns.

The scope matters too. `FUZZ_CHECK` reports on `std::cerr` and then aborts, so a check that failed while the capture was active would write its message into the string stream and lose it. For that reason `parsed` contains no check, and `checkOutcome` runs only after `parsed` has returned and both streams have their own buffers again. The comment on `CapturedOutput` states this rule, since it would be easy to break later.

For the expected status I need to tell a request for help from a usage error. CLI11 gives its errors a code through `get_exit_code`, and that code is 0 for the help and version calls and non-zero for real errors. Mapping 0 to 0 and anything else to 2 covers whatever error the input provokes, including combined or abbreviated forms that I would otherwise have to recognise in the arguments. Searching the arguments for "--help" would be wrong in general, because the same text can be the value of another option.

That mapping trusts the code carried by the error, so it would not notice if --help itself began to throw something with a non-zero code. One narrow case can be decided from the arguments alone: a list that consists of exactly "--help" or exactly "--version". For it I require that there are no options and that the status is 0. An argument such as "--help" followed by a NUL byte does not compare equal as a `std::string`, so it simply falls back to the general rule.

Take the input "--help". Today `parse` throws, `parsed` gives `std::nullopt`, and the run returns 0 even if `exit` would answer 2. With the new check, `errorCode` is 0 and `status` has to be 0. If `exit` answered 2, the run would abort with " '--help' is not answered with exit status 0".

Take "--nosuch" as a second input, an option the server presumably does not know. Today it ends in the same silent return. With the new check CLI11's error has a non-zero code, so the expected status is 2. A regression that let CLI11's own code through, for example 109 for unexpected arguments, would be reported as " '--nosuch' ends with exit status 109 instead of 2", whereas today it passes unnoticed.

I leave one promise unchecked on purpose: that `exit` actually prints something. The interface says that it prints, but not that it uses the C++ streams, and a version written through stdio would leave the captured text empty while still being correct. The silence check has the matching limit, as it sees only what goes through `std::cout` and `std::cerr`. It can miss a write, but it cannot raise a false alarm over output that never happened.

Exceptions keep their present treatment. Anything from `parse` other than `CLI::ParseError` still leaves `parsed` uncaught, and the same now holds for whatever `exit` might throw, since the call sits inside the handler and no other handler of that `try` applies to it. If some driver does catch such an exception, unwinding runs the destructor of `CapturedOutput`, so the streams are not left pointing at a dead buffer.

The round trip goes through `parsed` as well, so I apply `checkOutcome` to the second parse too, with `again` as its arguments. The comparison keeps its strength: the reparsed options must exist and equal the first ones, and both sides are still dereferenced before `==`. The seeds worth having are "--help" alone, "--version" alone, an unknown option and a valid list, because together they reach both statuses and the silent successful path. The comment at the top of the target has to state the new properties, since it lists what the target holds to be true.

@@ -1,8 +1,10 @@
 // connector_server's command line, parsed by what main uses: every argument
-// list is either a usage error (CLI::ParseError, nothing else) or options
+// list is either refused (CLI::ParseError, nothing else) or gives options
 // whose texts are valid UTF-8, whose filter keys and configuration keys are
 // well-formed, whose port and log mask are in range, and which the command
-// line written back from them parses to again.
+// line written back from them parses to again. For a refused list exit()
+// returns 0 when it asks for --help or --version and 2 when it is a usage
+// error. Parsing writes nothing to std::cout or std::cerr.
 //
 // Input: one argument a line, after the program's name.
 #include "FuzzCheck.hpp"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,8 +38,36 @@
            std::tie(b.profile, b.filter, b.config, b.root, b.logLevels);
 }
 
-// Parses `arguments`; empty on a usage error.
-std::optional<ServerOptions> parsed(const std::vector<std::string>& arguments) {
+// Collects what goes to std::cout and std::cerr while it lives; both streams then get their own
+// buffers back. A failed FUZZ_CHECK reports on std::cerr, so none may run in its scope.
+class CapturedOutput {
+public:
+    CapturedOutput() : out(std::cout.rdbuf(captured.rdbuf())), err(std::cerr.rdbuf(captured.rdbuf())) {}
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput() {
+        std::cout.rdbuf(out);
+        std::cerr.rdbuf(err);
+    }
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured;  // declared first: the constructor lends its buffer to the streams
+    std::streambuf* out;
+    std::streambuf* err;
+};
+
+// What becomes of one argument list.
+struct Outcome {
+    std::optional<ServerOptions> options;  // empty when parse threw a CLI::ParseError
+    std::string writtenByParse;
+    int errorCode = 0;  // the thrown error's own code, which is 0 for --help and --version
+    int status = 0;     // what exit() returned for the thrown error
+};
+
+// Parses `arguments` and hands a CLI::ParseError to exit(). Checks nothing itself.
+Outcome parsed(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"connector_server"};
     // The pointers borrow from `arguments`, which must stay unchanged until parse returns. Being C
     // strings, they end at the first NUL, so an argument "a\0b" reaches the parser as "a" although
@@ -43,13 +76,20 @@
         argv.push_back(argument.c_str());
     }
     server::ServerCommandLine commandLine;
-    // Any exception other than CLI::ParseError leaves this function uncaught and ends the run as a
-    // failure.
+    Outcome outcome;
+    const CapturedOutput output;
+    // Any exception other than CLI::ParseError, and any from exit(), leaves this function uncaught
+    // and ends the run as a failure.
     try {
-        return commandLine.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::ParseError&) {
-        return std::nullopt;
-    }
+        outcome.options = commandLine.parse(static_cast<int>(argv.size()), argv.data());
+        outcome.writtenByParse = output.text();
+    } catch (const CLI::ParseError& error) {
+        // Read before exit() runs: what that prints is wanted and may land in the same buffer.
+        outcome.writtenByParse = output.text();
+        outcome.errorCode = error.get_exit_code();
+        outcome.status = commandLine.exit(error);
+    }
+    return outcome;
 }
 
 bool valid(const std::string& text) { return utf8::is_valid(text.begin(), text.end()); }
@@ -62,6 +102,21 @@
         text += " '" + fuzz::shown(argument) + "'";
     }
     return text;
+}
+
+void checkOutcome(const Outcome& outcome, const std::vector<std::string>& arguments) {
+    FUZZ_CHECK(outcome.writtenByParse.empty(),
+               shown(arguments) << " makes parse write '" << fuzz::shown(outcome.writtenByParse) << "'");
+    // Decided from the arguments alone, so that it does not depend on the error's own code.
+    const bool asksForText =
+        arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "--version");
+    FUZZ_CHECK(!asksForText || (!outcome.options && outcome.status == 0),
+               shown(arguments) << " is not answered with exit status 0");
+    if (!outcome.options) {
+        const int expected = outcome.errorCode == 0 ? 0 : 2;
+        FUZZ_CHECK(outcome.status == expected,
+                   shown(arguments) << " ends with exit status " << outcome.status << " instead of " << expected);
+    }
 }
 
 void checkWellFormed(const ServerOptions& options, const std::vector<std::string>& arguments) {
@@ -137,15 +192,17 @@
         arguments.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    const std::optional<ServerOptions> options = parsed(arguments);
-    if (!options) {
+    const Outcome outcome = parsed(arguments);
+    checkOutcome(outcome, arguments);
+    if (!outcome.options) {
         return 0;
     }
-    checkWellFormed(*options, arguments);
-    const std::vector<std::string> again = writtenBack(*options);
-    const std::optional<ServerOptions> reparsed = parsed(again);
-    FUZZ_CHECK(reparsed && *reparsed == *options, shown(arguments)
-                                                      << " is written back as" << shown(again) << ", which "
-                                                      << (reparsed ? "asks for something else" : "is a usage error"));
+    checkWellFormed(*outcome.options, arguments);
+    const std::vector<std::string> again = writtenBack(*outcome.options);
+    const Outcome reparsed = parsed(again);
+    checkOutcome(reparsed, again);
+    FUZZ_CHECK(reparsed.options && *reparsed.options == *outcome.options,
+               shown(arguments) << " is written back as" << shown(again) << ", which "
+                                << (reparsed.options ? "asks for something else" : "is a usage error"));
     return 0;
 }
